The rules for the four parts of a bank identity are spread over three separate lists: one for the French words, one for the length limit, and one for which value to check and in what order. Anyone who adds a part or adjusts one has to keep the three in step by hand, and a part left out of the checking list is simply not checked. I want the value, limit, words and checking order of each part described in one place, and used from there by the checks, the limit and the messages. Callers must get the same refusals, limits and texts as today.

The knowledge about a bank identity is currently written out three times. `wordsOf` switches over `BankIdentityField` to give the three French texts, `bankIdentityFieldLength` switches over the same four enumerators to give a length constant, and `checkBankIdentity` builds a local array, `parts`, that pairs each enumerator with a member of `BankIdentity`. Each list is correct today. The trouble is that they describe the same four things and nothing ties them together.

The weakest of the three is `parts`. The two switches have no default case, so a compiler with the usual warnings can point out an enumerator that they miss. The array has no such help. If a fifth part got its words and its limit but no entry in `parts`, `checkBankIdentity` would return `std::nullopt` for an identity whose fifth part is empty or too long. That function is what the OFX conversion and the preferences rely on, so an omission there matters more than a missing label.

There is also a plain reading cost. To learn what applies to the account number, I have to find its case in `wordsOf`, its case in `bankIdentityFieldLength` and its entry in `parts`. I would rather read one row that says which member holds the value, how long it may be and which words the messages use.

So I introduce a `FieldRules` struct with the enumerator, a pointer to the `BankIdentity` member, the maximum length and the existing `FieldWords`. A constant array, `kFieldRules`, holds one row for each part. `checkBankIdentity` iterates over the rows directly, while the other two functions start from an enumerator and go through a small lookup, `rulesOf`.

A pointer to member suits the value column because the table is constant and the identity arrives only with the call. The present array stores addresses inside one particular `identity`, which is why it has to be local and rebuilt on each call. With `identity.*(rules.value)` the row says which member to read, and the loop applies it to whichever identity it was given. The result binds to a const reference, so no string is copied.

The alternative I considered is to merge the two switches into one that returns a `FieldRules`, and to keep a short list of enumerators for the loop. That keeps the compiler's warning about an unhandled enumerator, but it still leaves two lists to keep in step, and the unprotected one would again be the list that decides what gets checked. With a single table I give up that warning in the two switches. In exchange, a part that has a row has its check, its limit and its words together. A new enumerator without a row would still go unnoticed by the compiler, so whoever adds one has to add its row too.

The five-digit rule stays as a condition in the loop, where it compares `field` with `BankIdentityField::bankCode`. I could turn it into a boolean column, but three of the four rows would say false, and the rule's name already mentions the number five. The comment on `FieldRules` says that this rule is not in the table, so a reader does not look for it there.

Order is part of the contract, because the first refusal is the one the user gets. The rows therefore follow the order of the present array: bank code, branch code, account number, key. Inside the loop the tests also keep their sequence, from empty, through five digits and length, to unwritable characters. The lookup compares `rules.field` instead of using the enumerator as an index, so it does not depend on the position of a row, and only the loop gives the order a meaning.

Take an identity with bank code "12345", branch code "00001", account number "123456789012" and key "12". Under the present lines the first two entries of `parts` pass. The third has 12 bytes, and `bankIdentityFieldLength` gives 11 for it, so the result is a refusal with `accountNumber` and `tooLong`. Under the new lines the third row supplies the same member and `kAccountNumberLength`, 12 is again greater than 11, and the refusal is identical. An account number of exactly 11 bytes passes the length test in both versions, since the comparison remains a strict greater-than.

A second example is bank code "1234" with an empty key. At present the first entry fails the digit test, and the function returns `bankCode` with `notFiveDigits` before it looks at the key. With the table the first row is still the bank code and the first failing test still ends the whole check, so the empty key stays unreported in the same way.

A value outside the four enumerators needs care, because both switches fall through to a defined answer: a length of 0 from one, three empty texts from the other. I keep that with a `kNoRules` row, which `rulesOf` returns when nothing matches. For `static_cast<BankIdentityField>(7)`, `bankIdentityFieldLength` therefore still returns 0 and the words are still empty. The member pointer in that row is null, which is safe because the loop goes over `kFieldRules` only and never sees `kNoRules`.

The callers need no change. The command line compares sizes with `bankIdentityFieldLength` and then asks for the `tooLong` message, and the preferences dialog asks for the same message, so the public signatures have to stay, and they do. In `bankIdentityCheckMessage` only the source of `words` changes: it becomes a reference into the constant table, which lives as long as the program, so the code below can go on using `words` as it does. The comment at the top also has to say where the limits now stand, since it describes them as coming through `bankIdentityFieldLength`.

A test should pin down what the table could get wrong. For each part it should check that a value exactly at its limit passes and that one more byte is refused as `tooLong` with that part's own field; for the bank code, six digits give `notFiveDigits` instead, because the digit test comes first. Leaving one part empty at a time would expose a row whose member pointer does not match its enumerator, and an identity with two bad parts would confirm the order. The title and empty-field text of all four parts are worth comparing exactly, since those strings move to a new place. The existing tests for refusals and messages probably cover a good share of this already, and they should pass unaltered.

@@ -2,8 +2,9 @@
  * Checks a bank identity before it is written into an SGML or OFX element, and turns a refusal
  * into a French message and title. checkBankIdentity walks the four parts in a fixed order and
  * returns the first problem it finds, or nothing when all four pass. bankIdentityCheckMessage
- * builds the text from the same field words the preferences form uses. The length limits come from
- * the constants in BankIdentityLengths.h through bankIdentityFieldLength.
+ * builds the text from the same field words the preferences form uses. Each part has one row in
+ * kFieldRules, with its value, its length limit and its words; the limits are the constants in
+ * BankIdentityLengths.h.
  */
 #include "statement/BankIdentityChecks.h"
 
@@ -38,68 +39,68 @@
     const char* label;
 };
 
-// Each field gives three texts: the empty-field message, the message title and the label named in
-// the other messages.
-FieldWords wordsOf(BankIdentityField field) {
-    switch (field) {
-        case BankIdentityField::bankCode:
-            return {"Vous devez entrer 5 caractères numériques pour le code Banque", "Code Banque", "Banque"};
-        case BankIdentityField::branchCode:
-            return {"Vous devez rentrer les informations concernant le code Guichet", "Code Guichet", "Guichet"};
-        case BankIdentityField::accountNumber:
-            return {"Vous devez rentrer les informations concernant le N° de compte", "Numéro de compte",
-                    "N° de compte"};
-        case BankIdentityField::ribKey:
-            return {"Vous devez rentrer les informations concernant la clé", "Code Clé", "Clé"};
+// What differs between the parts, apart from the five-digit rule, which is the bank code's alone
+// and stands in checkBankIdentity.
+struct FieldRules {
+    BankIdentityField field;
+    std::string BankIdentity::*value;
+    int maxLength;
+    FieldWords words;
+};
+
+// One row for each part, in the order of the checks. The words are the empty-field message, the
+// message title and the label named in the other messages.
+constexpr FieldRules kFieldRules[] = {
+    {BankIdentityField::bankCode, &BankIdentity::bankCode, kBankCodeLength,
+     {"Vous devez entrer 5 caractères numériques pour le code Banque", "Code Banque", "Banque"}},
+    {BankIdentityField::branchCode, &BankIdentity::branchCode, kBranchCodeLength,
+     {"Vous devez rentrer les informations concernant le code Guichet", "Code Guichet", "Guichet"}},
+    {BankIdentityField::accountNumber, &BankIdentity::accountNumber, kAccountNumberLength,
+     {"Vous devez rentrer les informations concernant le N° de compte", "Numéro de compte", "N° de compte"}},
+    {BankIdentityField::ribKey, &BankIdentity::ribKey, kRibKeyLength,
+     {"Vous devez rentrer les informations concernant la clé", "Code Clé", "Clé"}},
+};
+
+// Stands for a value outside the four enumerators: no length and no words.
+constexpr FieldRules kNoRules = {BankIdentityField{}, nullptr, 0, {"", "", ""}};
+
+const FieldRules& rulesOf(BankIdentityField field) {
+    for (const FieldRules& rules : kFieldRules) {
+        if (rules.field == field) return rules;
     }
-    // Reached only for a value outside the four enumerators.
-    return {"", "", ""};
+    return kNoRules;
 }
 
 }  // namespace
 
 int bankIdentityFieldLength(BankIdentityField field) {
-    switch (field) {
-        case BankIdentityField::bankCode:
-            return kBankCodeLength;
-        case BankIdentityField::branchCode:
-            return kBranchCodeLength;
-        case BankIdentityField::accountNumber:
-            return kAccountNumberLength;
-        case BankIdentityField::ribKey:
-            return kRibKeyLength;
-    }
-    // Reached only for a value outside the four enumerators.
-    return 0;
+    return rulesOf(field).maxLength;
 }
 
 std::optional<BankIdentityRefusal> checkBankIdentity(const BankIdentity& identity) {
-    const std::pair<BankIdentityField, const std::string*> parts[] = {
-        {BankIdentityField::bankCode, &identity.bankCode},
-        {BankIdentityField::branchCode, &identity.branchCode},
-        {BankIdentityField::accountNumber, &identity.accountNumber},
-        {BankIdentityField::ribKey, &identity.ribKey},
-    };
+    // The rows of kFieldRules give the order of the parts.
     // Each part is tested in this order: empty, five digits (bank code only), length in bytes,
     // then characters. The first failing test ends the whole check, so with bank code "1234" and
     // an empty key only notFiveDigits on the bank code is reported.
-    for (const auto& [field, value] : parts) {
-        if (value->empty()) return BankIdentityRefusal{field, BankIdentityProblem::empty};
-        if (field == BankIdentityField::bankCode && !isFiveDigits(*value)) {
+    for (const FieldRules& rules : kFieldRules) {
+        const BankIdentityField field = rules.field;
+        const std::string& value = identity.*(rules.value);
+        if (value.empty()) return BankIdentityRefusal{field, BankIdentityProblem::empty};
+        if (field == BankIdentityField::bankCode && !isFiveDigits(value)) {
             return BankIdentityRefusal{field, BankIdentityProblem::notFiveDigits};
         }
         // Never cut: a shortened account number names another account.
-        if (value->size() > static_cast<std::size_t>(bankIdentityFieldLength(field))) {
+        if (value.size() > static_cast<std::size_t>(rules.maxLength)) {
             return BankIdentityRefusal{field, BankIdentityProblem::tooLong};
         }
-        if (holdsUnwritableCharacter(*value))
+        if (holdsUnwritableCharacter(value))
             return BankIdentityRefusal{field, BankIdentityProblem::unwritableCharacter};
     }
     return std::nullopt;
 }
 
 BankIdentityCheckMessage bankIdentityCheckMessage(const BankIdentityRefusal& refusal) {
-    const FieldWords words = wordsOf(refusal.field);
+    const FieldWords& words = rulesOf(refusal.field).words;
     if (refusal.problem == BankIdentityProblem::unwritableCharacter) {
         return {std::string("Le champ \"") + words.label +
                     "\" contient un caractère qui ne peut pas être écrit dans un fichier OFX "
